When a file of a backup set fails its check against the set's description, the failure gives the same text whether the file has another size, has other contents or cannot be read at all. The text should say which of these it is, so that a user can tell a truncated or changed copy from a permission problem.

In `DescribedSetFiles`, one condition compares `sys::FileSize(path)` with `file.bytes` and `sys::FileDigest(path)` with `file.digest`, and any mismatch ends in "is not the file backed up with". `FileDigest` answers nothing for a file it cannot read, and an empty optional never equals the described digest. A file that the user has no permission to open is therefore reported as a different file, although nobody has compared its bytes. Restore goes through this check, so the text probably reaches the user there.

I put the comparison into a helper beside `RecordFile` that returns the whole failure text, or an empty string when the file matches. Calling `sys::WhyUnreadable` in the loop before the existing condition would cover only the permission case and would still leave a truncated file looking like a changed one. The helper compares sizes first, so a file of the wrong size is still refused without being hashed. For a wrong size or other contents I keep the present sentence as the beginning and add the detail after a colon, so code that looks for that sentence still finds it. Only the unreadable case gets a different sentence.

Take a `W.dvt` described with 1024 bytes that now holds 900. Today the text ends at "is not the file backed up with W.dvw"; with the helper it goes on with ": it holds 900 bytes, the set describes 1024". If the file has the right size but denies reading, today's text is that same sentence, while the new one is "cannot read", the path and "Permission denied".

A read can also fail although the file opens, and then `WhyUnreadable` may have no reason to give, so the text stops after the path. If the size is unknown, the digest decides: a missing digest is a failure, and a matching one means that the bytes are the described ones. A test should pin down the three texts, and also that an untouched set still succeeds with its files listed.

@@ -189,6 +189,24 @@
     return sys::Result::Failure(taken.error + ".\nIts backup set waits in " + placing.Folder() +
                                 ", to be put in place when Drevano starts next with the well "
                                 "closed there.");
+}
+
+// Why a file of the set whose record file is `record` is not the one described, for the user:
+// another size, other contents, or not readable at all. "" when it is the one described.
+std::string WhyNotAsDescribed(const std::string& path, const Described& file,
+                              const std::string& record)
+{
+    const std::string another = path + " is not the file backed up with " + record;
+    const std::optional<std::uint64_t> bytes = sys::FileSize(path);
+    if (bytes && *bytes != file.bytes)
+        return another + ": it holds " + std::to_string(*bytes) + " bytes, the set describes " +
+               std::to_string(file.bytes);
+    const std::optional<std::string> digest = sys::FileDigest(path);
+    if (!digest) {
+        const std::optional<std::string> reason = sys::WhyUnreadable(path);
+        return "cannot read " + path + (reason ? ": " + *reason : std::string());
+    }
+    return *digest == file.digest ? std::string() : another + ": its contents differ";
 }
 
 bool RecordFile(const std::string& name)
@@ -284,8 +302,8 @@
         const std::string path = folder + file.name;
         if (!sys::IsPlainFile(path))
             return sys::Result::Failure(path + " is missing or not a plain file");
-        if (sys::FileSize(path) != file.bytes || sys::FileDigest(path) != file.digest)
-            return sys::Result::Failure(path + " is not the file backed up with " + name);
+        if (const std::string why = WhyNotAsDescribed(path, file, name); !why.empty())
+            return sys::Result::Failure(why);
         files.push_back(path);
     }
     return sys::Result::Success();
